Some failures in the KlvScnMdl tests say too little to act on. A wrong alpha in the EFB is reported as two numbers, without the pixel, the colour found there or the id that the model holds. A refused fall-off block whose bytes changed is reported as a bare comparison result, and the owner flag cases are labelled with a decimal number although the flags are written in hex. These failures should explain themselves, and a model that projects to negative coordinates should be reported as such. What the tests accept today must still pass.

The checks here are sound, but several of them discard what they have measured before a failure is printed. The test then says that something is wrong and leaves the developer to add print statements to find out what. I want the failure text to carry the facts that the check already has in hand, or can ask for cheaply.

The clearest case is `alphaAt`. It takes the model's world matrix, projects the origin to a pixel, reads the EFB colour there and returns the low byte. The pixel and the other three colour bytes are lost at the return. When the caller compares the result with 20 and gets 0, the message has those two numbers and the expression text, and nothing else.

That 0 can have quite different causes. The callback may have given the model the wrong id, the id may be right but never have reached the destination alpha, or the model may not cover the pixel at all. The colour at the pixel and the id that the model holds separate these causes, and both are available at the moment of the check.

So I turn the reader into a predicate, `alphaIs`, which takes the expected value and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, which keeps the call sites to one line each. The alternative is to keep `alphaAt` and stream the details at each call, but then the projection would be repeated there or extra output parameters would be needed.

Take tile 4 in the second picture, where the expected alpha is 20. If the pixel was never drawn, the present check shows 0 against 20. The new message says alpha 0 at its pixel coordinates, expected 20, colour 0x00000000, as the frame was cleared, and the model has id 20. That points at the drawing and away from the numbering. If the message instead shows alpha 16 and id 16, the numbering is at fault.

The remark about the cleared frame appears when the whole colour is zero. It relies on the grid set-up clearing the EFB to zero in all four channels, which it probably does because the tiles are meant to be drawn over alpha 0. It is a hint in a failure that has already been decided, so it cannot change a result.

The joined part needs some care. Its own `GetAlphaID` is 0 by design, as the check just before the alpha reads states, and the alpha it writes is its parent's. Printing the part's own id would mislead, so the message uses the parent's id whenever `GetParent` returns one, and says which of the two it is. For the part and tile 3 the expected value stays `8 + 0x80`, which is 136.

There is also a weak spot in the conversion to a pixel. `alphaAt` casts `s.x` and `s.y` to `u32` without looking at them. For an origin that projects to x = -40, that conversion is undefined in C++, and whatever colour comes back has nothing to do with the model. The new code reports the projected coordinates and the expected alpha as a failure before converting. I write the condition as a negated comparison so that a NaN is caught too.

I leave the far edges of the picture out of that test. The conversion is well defined there, and a bound would have to come from the render mode, whose set-up in these tests still has to be checked. A point beyond the right or bottom edge still gets its pixel coordinates printed when the alpha is wrong, which is enough to recognise it.

The refused fall-off blocks have the same problem in another form. The loop compares the block with the spoiled bytes through `std::memcmp` and expects 0. When that fails, the message holds a nonzero number whose magnitude means nothing. What matters is which byte moved, because the offset tells which field was written before the block was refused.

I therefore add `holdsBytes`, which walks the expected bytes, counts the differences and remembers the first. Suppose the byte at offset 5 goes from 0 to 1. Today that is a nonzero `memcmp` result. With the helper it reads as 1 of the block's bytes changed, the first at offset 5, 0x00 became 0x01. I report the count and the first offset and do not dump the block, since a rewrite of offsets into addresses could touch many bytes. The comparison still covers exactly `bad.size()` bytes, so the check is as strict as before.

In the owner flag table the trace is `SCOPED_TRACE(c.flag)`, which streams a `u16` in decimal. The first row, `0x20 | 0x40 | 0x80`, is announced as 224, and the last as 32768. Nobody looks for 224 in a table written in hex. I give each row a short description and print the flag with four hex digits, so the first row is announced as "blending without depth writing, owner flag 0x00E0". The flags and expected values in the rows do not change.

Three messages need hex text, so one small `hexText` helper serves them all, with the digit count as an argument: two for a byte, four for a flag, eight for a colour. A stream manipulator is no shortcut, because GoogleTest formats each streamed value through a fresh message, and `std::hex` would not carry over to the next value. `std::snprintf` and `std::string` bring in `<cstdio>` and `<string>`. I also mend the comment above `DrawOpa` that mentions `alphaAt`, since that name goes away.

No new test is needed to pin this down, because passing runs look the same as before. What has to hold is that each alpha expectation keeps its number and that the block comparison keeps its length. The failure texts are best checked by hand once, by giving one alpha a wrong expected value and changing one byte of the expected block, then reading what is printed. The tile number stays in the loop's message, and the single alpha checks gain a label of the same kind.

@@ -1,7 +1,9 @@
 // The model class: fall-off fades and curves, and the draw callback's alpha ids read back from the EFB.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chara/pchr.h"
@@ -170,6 +172,28 @@
     KlvScnMdl::ForgetFalloffData(blk);
     klvMemFree(blk);
     f.Release();
+}
+
+// A value in hex with at least this many digits, for failure messages.
+std::string hexText(u32 v, int digits) {
+    char s[16];
+    std::snprintf(s, sizeof(s), "0x%0*X", digits, (unsigned)v);
+    return s;
+}
+
+// Whether the block at blk still holds the bytes of want. A failure tells how many bytes differ and
+// where the first of them is, because the offset shows which field was written.
+testing::AssertionResult holdsBytes(const u8* blk, const std::vector<u8>& want) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (blk[i] == want[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " bytes changed, the first at offset "
+                                       << first << ": " << hexText(want[first], 2) << " became "
+                                       << hexText(blk[first], 2);
 }
 
 // A block the fix-up cannot trust is refused whole, its bytes left as they were: one that says it
@@ -210,7 +234,7 @@
         m->SetFalloffData(blk, c.size ? c.size : (u32)bad.size());
         m->PlayFalloff("flash", false);
         EXPECT_EQ(m->GetFalloffState(), 0u);
-        EXPECT_EQ(std::memcmp(blk, bad.data(), bad.size()), 0);
+        EXPECT_TRUE(holdsBytes(blk, bad));
         m->Destroy();
         KlvScnMdl::ForgetFalloffData(blk);
         klvMemFree(blk);
@@ -251,21 +275,23 @@
     // writing off. 0x4000 or 0x8000 makes the destination alpha 0; otherwise it is the model's id,
     // here 4.
     struct Case {
+        const char* what;
         u16 flag;
         u8 blend;
         bool zUpdate;
         u8 dst;      // destination alpha written
         u8 k3a;      // konst colour 3 alpha
     } cases[] = {
-        {0x20 | 0x40 | 0x80, GX_BM_BLEND, false, 4, 96},
-        {0x20 | 0x40, GX_BM_BLEND, true, 4, 96},
-        {0x20, GX_BM_NONE, true, 4, 255},
-        {0, GX_BM_NONE, true, 4, 255},
-        {0x4000, GX_BM_NONE, true, 0, 255},
-        {0x8000, GX_BM_NONE, true, 0, 255},
+        {"blending without depth writing", 0x20 | 0x40 | 0x80, GX_BM_BLEND, false, 4, 96},
+        {"blending with depth writing", 0x20 | 0x40, GX_BM_BLEND, true, 4, 96},
+        {"override without blending", 0x20, GX_BM_NONE, true, 4, 255},
+        {"no flags", 0, GX_BM_NONE, true, 4, 255},
+        {"destination alpha 0 by the lower class bit", 0x4000, GX_BM_NONE, true, 0, 255},
+        {"destination alpha 0 by the upper class bit", 0x8000, GX_BM_NONE, true, 0, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
+        // In hex, as the table writes the flags.
+        SCOPED_TRACE(std::string(c.what) + ", owner flag " + hexText(c.flag, 4));
         *st = init;
         st->konst[3] = GXColor{1, 2, 3, 255};
         owner.flag = c.flag;
@@ -332,18 +358,36 @@
     klvBeforeRender();
     GXSetAlphaUpdate(GX_TRUE);
     MdlCB.InitAlphaID();
-    // The frame is left open here, so the EFB still holds the picture when alphaAt reads it.
+    // The frame is left open here, so the EFB still holds the picture when alphaIs reads it.
     r->DrawOpa();
 }
 
 // Needs a drawGrid first, for the world matrix and the picture. The matrix's last column is the
 // model's origin, which is projected to a pixel; the cast keeps the colour's low byte, the alpha.
-u8 alphaAt(KlvScnMdl* m) {
+// A failure tells the pixel, the whole colour there and the id the model holds, so that a wrong id
+// can be told from a pixel the model never reached.
+testing::AssertionResult alphaIs(KlvScnMdl* m, int want) {
     Vec s;
     Mtx w;
     m->GetMtx(ScnObj::MTX_WORLD, w);
     klvGetScnRoot()->GetCurrentCamera().Project(&s, Vec{w[0][3], w[1][3], w[2][3]});
-    return (u8)GXHostGetEfbColor((u32)s.x, (u32)s.y);
+    // Such a point has no pixel, and converting it to u32 may be undefined.
+    if (!(s.x >= 0 && s.y >= 0)) {
+        return testing::AssertionFailure() << "the model's origin projects to (" << s.x << ", " << s.y
+                                           << "), outside the picture; expected alpha " << want;
+    }
+    const u32 x = (u32)s.x, y = (u32)s.y;
+    const u32 color = (u32)GXHostGetEfbColor(x, y);
+    const int alpha = (u8)color;
+    if (alpha == want) return testing::AssertionSuccess();
+    // A joined part writes its parent's id and keeps 0 itself, so the parent's id is the useful one.
+    const KlvScnMdl* holder = m->GetParent() ? m->GetParent() : m;
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "alpha " << alpha << " at pixel (" << x << ", " << y << "), expected " << want
+         << "; the colour there is " << hexText(color, 8);
+    if (color == 0) fail << ", as the frame was cleared";
+    fail << "; the " << (holder == m ? "model" : "parent") << " has id " << (int)holder->GetAlphaID();
+    return fail;
 }
 
 TEST(KlvScnMdl, AlphaIdsInDrawingOrder) {
@@ -359,8 +403,8 @@
     drawGrid(g, 64);
     // Ids go up in steps of 4, so tile 62 gets 252. The next step, 256, does not fit a byte, so
     // tile 63 gets 4 again and 8 is next.
-    for (int i = 0; i < 63; i++) EXPECT_EQ(alphaAt(g.tiles[i]), 4 * (i + 1)) << "tile " << i;
-    EXPECT_EQ(alphaAt(g.tiles[63]), 4);
+    for (int i = 0; i < 63; i++) EXPECT_TRUE(alphaIs(g.tiles[i], 4 * (i + 1))) << "tile " << i;
+    EXPECT_TRUE(alphaIs(g.tiles[63], 4)) << "tile 63, after the ids start again";
     EXPECT_EQ(MdlCB.next_id, 8u);
 
     // A joined part drawn before its parent writes the parent's id; the parent keeps it.
@@ -382,11 +426,11 @@
     drawGrid(g, 8, part, 1);
     EXPECT_EQ(part->GetAlphaID(), 0);
     EXPECT_EQ(g.tiles[3]->GetAlphaID(), 8 + 0x80);
-    EXPECT_EQ(alphaAt(part), 8 + 0x80);
-    EXPECT_EQ(alphaAt(g.tiles[0]), 4);
-    EXPECT_EQ(alphaAt(g.tiles[1]), 12);
-    EXPECT_EQ(alphaAt(g.tiles[3]), 8 + 0x80);
-    EXPECT_EQ(alphaAt(g.tiles[4]), 20);
+    EXPECT_TRUE(alphaIs(part, 8 + 0x80)) << "the joined part";
+    EXPECT_TRUE(alphaIs(g.tiles[0], 4)) << "tile 0, drawn before the part";
+    EXPECT_TRUE(alphaIs(g.tiles[1], 12)) << "tile 1, drawn after the part";
+    EXPECT_TRUE(alphaIs(g.tiles[3], 8 + 0x80)) << "tile 3, the part's parent";
+    EXPECT_TRUE(alphaIs(g.tiles[4], 20)) << "tile 4, drawn after the parent";
 
     // Skin colours reach colour register 0 of the skin material only.
     part->SetSkinColor(0xFF102030u, 0xFF405060u, "skin", "nail");
